The trait members of a relationship behave differently depending on the reader. Read from a JSON value, a malformed `trait_scores` or `manual_trait_overrides` is left out. Read with `from_text`, it is documented to fail the whole read. The tests pin the first behaviour row by row, but for text they check hardly more than one good record and one bad interaction figure. I want the rows of the trait table checked through `from_text` too, with the expected error where the readers differ. Please also cover a few missing malformed trait entries, and a relationship list read from text.

The table suite `RelationshipTraitTable` has one test body, `ReadsAndWrites`, which hands each row to `check_record_case`. That helper parses the input into a JSON value and runs the row's reader on it, so every row exercises the value reader. The text reader, `from_text`, is a separate implementation, and no row of the table reaches it.

The difference matters because the two readers are meant to disagree on the trait members. `trait_scores` and `manual_trait_overrides` are declared with `object_only_or_dropped`, and the comment in `record.hpp` says that an unreadable value is dropped when reading from JSON values, while `from_text` reads it strictly. The comment at the top of this file only says that a trait member of another kind is left out, which is half of the story.

The text test ends with a bad `response_time_avg`, which is an interaction figure and fails in both readers. It says nothing about the trait members. If somebody made `from_text` drop them silently, or made it fail with a confusing text, this check would not notice. The comment above that test even claims that the two readers agree, without any qualification.

My approach is to add a second `TEST_P` to the existing fixture, so that the same rows are read a second time, now from `c.input` as text. The input of a row is already a string, so nothing has to be converted. A parallel table for text would repeat all the inputs, and the two copies would drift apart as rows are added.

The rows where the readers differ need a second expectation. `Case` is an alias for the shared `RecordCase`, so I do not want to grow it for the sake of this one file. Wrapping it in a local struct would mean rewriting every row. A map from row name to strict error text, `kTextErrors`, leaves the existing rows as they are and gathers the differences between the readers in one place.

The lookup by name is safe in the direction that matters. If a dropped row has no entry, or its entry is misspelled, the text test expects the read to succeed with the row's written result, and it fails loudly when `from_text` rejects the input. An entry whose row has been removed would stay unused, which is harmless.

Errors from text carry a position, so they cannot be compared for plain equality with the row's result. The existing check handles this with `rfind` at offset 0 and the suffix ` at line 1 column `. I move that comparison into a small helper, `expect_text_error`, and use it for the table, the list and the existing "slow" check. That check keeps exactly the same prefix, so it loses no strictness. I leave the column number out of the expectations because it depends on the length of the long record before the member.

As an example, take a `trait_scores` value of `{"kind":0.9}`. Read from a JSON value, the row `TraitEntryANumber` gives the relationship as written without any trait member. Under the present lines the same input is never read as text. With the second test body it has to fail with "invalid type: floating point `0.9`, expected struct TraitScore", followed by the position.

The second example combines two faults: `{"kind":0.9}` as the trait scores, followed by `"communication_style":5`. The value reader takes the members in ascending key order, so it fails on the figure with "invalid type: integer `5`, expected a string" before it reaches the traits. The text reader stops at the first fault in the order sent, so it reports the trait entry. This is worth its own row, because it shows that the readers can both fail and still report different things. It is also why the new test looks up the map for failing rows as well as for those that succeed.

Some malformed trait entries have no row yet, and I add them next to `TraitTrendNotText`. They are a null entry, an `evidence_count` of 4294967296, a `volatility` sent as text and a `source` sent as a number. The count is one past the largest `std::uint32_t`, so it has the right kind but is out of range. From a JSON value all four lead to the same result, a relationship without its trait scores, while from text each has its own error.

For two kinds of error I build the expected text with `model::detail::missing_field` and `model::detail::invalid_value`, which `json_text.hpp` declares. The wording of the type errors already stands in this file as literals, but that of missing fields and out-of-range values does not. Calling these functions still pins the field name, the offending number and the expected kind, without my guessing at the phrasing.

The list needs a check of its own, since it is where strictness costs most. Read from a JSON value, one malformed entry costs one relationship its trait scores. Read from text, it should fail the entire `RelationshipResponse`. I pin that with a malformed relationship followed by a sound one, and I also read a list of two sound relationships from text. Without that second half, a list that never reads from text at all would satisfy the test.

The rows that read cleanly in both readers gain coverage for free: null members, empty maps, the array form of a trait entry and the members sent out of order. The row with 50 array elements is also read as text. The comment on `text_array_ends_after_fields` says that the text reader counts the extra elements unless a record opts out, and `Relationship` does not opt out, so the same "invalid length 50" text should come back with a position appended.

Three comments have to follow. The header gains the rule for text, the comment above the dropped rows now says that they are left out when read from JSON values, and the claim that the readers agree is limited to members that read. The only new include is `<map>`, for the table of errors. All of this stays within the tests, so neither reader changes its behaviour.

@@ -1,11 +1,13 @@
 // The members only a relationship's object form carries (detected traits, trait visibility and
 // the interaction figures): read when present, left out when absent or null; of another kind, an
-// interaction figure fails the read, a trait member is left out.
+// interaction figure fails the read, a trait member is left out. Read straight from text, a trait
+// member of another kind fails the read as well.
 
 #include <gtest/gtest.h>
 
 #include "record_table.hpp"
 
+#include <map>
 #include <string>
 
 #include "relationships/relationship.hpp"
@@ -49,6 +51,45 @@
 class RelationshipTraitTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RelationshipTraitTable, ReadsAndWrites) { model::testing::check_record_case(GetParam()); }
+
+// The rows whose outcome differs when they are read straight from text, by name, with the error
+// there (without its position): text is read strictly, so a trait member is never left out.
+const std::map<std::string, std::string> kTextErrors = {
+    {"BadTraitThenBadFigure", "invalid type: floating point `0.9`, expected struct TraitScore"},
+    {"OverridesAList", "invalid type: sequence, expected a map"},
+    {"OverrideNotAFlag", "invalid type: integer `0`, expected a boolean"},
+    {"TraitScoresAList", "invalid type: sequence, expected a map"},
+    {"TraitEntryANumber", "invalid type: floating point `0.9`, expected struct TraitScore"},
+    {"TraitWithoutConfidence", model::detail::missing_field("is_confident")},
+    {"TraitScoreText", R"(invalid type: string "high", expected f32)"},
+    {"TraitEvidenceFraction", "invalid type: floating point `1.5`, expected u32"},
+    {"TraitDetectedNegative", model::detail::invalid_value("integer `-1`", "u64")},
+    {"TraitTrendNotText", "invalid type: integer `1`, expected a string"},
+    {"TraitEntryNull", "invalid type: null, expected struct TraitScore"},
+    {"TraitEvidenceTooLarge", model::detail::invalid_value("integer `4294967296`", "u32")},
+    {"TraitVolatilityText", R"(invalid type: string "low", expected f32)"},
+    {"TraitSourceNotText", "invalid type: integer `5`, expected a string"},
+    {"OneTraitMemberBadTheOtherKept", R"(invalid type: string "x", expected struct TraitScore)"},
+};
+
+// An error of the text reader: the expected text, then a position on the only line.
+void expect_text_error(const std::string& error, const std::string& expected) {
+  EXPECT_EQ(error.rfind(expected + " at line 1 column ", 0), 0u) << error;
+}
+
+// The row's input as reply text: the row's own outcome, unless kTextErrors names another.
+TEST_P(RelationshipTraitTable, ReadsStraightFromText) {
+  const Case& c = GetParam();
+  const auto strict = kTextErrors.find(c.name);
+  const bool differs = strict != kTextErrors.end();
+  auto r = model::from_text<relationships::Relationship>(c.input);
+  ASSERT_EQ(r.ok(), c.ok && !differs) << (r.ok() ? model::to_json(*r) : r.error_text());
+  if (r.ok()) {
+    EXPECT_EQ(model::to_json(*r), c.result);
+  } else {
+    expect_text_error(r.error_text(), differs ? strict->second : c.result);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Members, RelationshipTraitTable,
@@ -85,7 +126,12 @@
              R"(invalid type: string "often", expected f32)", false},
         Case{"ResponseTimeBoolean", relationship, traits_sent(R"("response_time_avg":true)"),
              "invalid type: boolean `true`, expected f32", false},
-        // A trait member that does not read is left out; the relationship keeps the rest.
+        // The trait member is left out, the figure still fails; text stops at the first of the two.
+        Case{"BadTraitThenBadFigure", relationship,
+             traits_sent(R"("trait_scores":{"kind":0.9},"communication_style":5)"),
+             "invalid type: integer `5`, expected a string", false},
+        // Read from JSON values, a trait member that does not read is left out and the relationship
+        // keeps the rest; kTextErrors has what text gives.
         Case{"OverridesAList", relationship, traits_sent(R"("manual_trait_overrides":["petty"])"), traits_written(), true},
         Case{"OverrideNotAFlag", relationship, traits_sent(R"("manual_trait_overrides":{"petty":0})"), traits_written(), true},
         Case{"TraitScoresAList", relationship, traits_sent(R"("trait_scores":[])"), traits_written(), true},
@@ -99,6 +145,14 @@
              traits_sent(R"("trait_scores":{"kind":{"score":1,"is_confident":true,"first_detected":-1}})"), traits_written(), true},
         Case{"TraitTrendNotText", relationship,
              traits_sent(R"("trait_scores":{"kind":{"score":1,"is_confident":true,"trend":1}})"), traits_written(), true},
+        Case{"TraitEntryNull", relationship, traits_sent(R"("trait_scores":{"kind":null})"), traits_written(), true},
+        Case{"TraitEvidenceTooLarge", relationship,
+             traits_sent(R"("trait_scores":{"kind":{"score":1,"is_confident":true,"evidence_count":4294967296}})"),
+             traits_written(), true},
+        Case{"TraitVolatilityText", relationship,
+             traits_sent(R"("trait_scores":{"kind":{"score":1,"is_confident":true,"volatility":"low"}})"), traits_written(), true},
+        Case{"TraitSourceNotText", relationship,
+             traits_sent(R"("trait_scores":{"kind":{"score":1,"is_confident":true,"source":5}})"), traits_written(), true},
         Case{"OneTraitMemberBadTheOtherKept", relationship,
              traits_sent(R"("trait_scores":{"kind":{"score":1,"is_confident":true},"odd":"x"},)"
                   R"("manual_trait_overrides":{"kind":true},"communication_style":"warm")"),
@@ -124,7 +178,27 @@
             traits_written(R"("trait_scores":{"kind":{"score":80.0,"is_confident":true}})"));
 }
 
-// The one-pass reader of reply text agrees with the reader of JSON values.
+// Read straight from text, one malformed trait entry fails the whole list; a sound list reads.
+TEST(RelationshipTraitList, OneMalformedTraitEntryFailsTheListReadFromText) {
+  const std::string sound = traits_sent(R"("trait_scores":{"kind":{"score":80,"is_confident":true}})");
+  const std::string malformed = traits_sent(R"("trait_scores":{"kind":{"score":"high","is_confident":true}})");
+  const auto list = [](const std::string& first, const std::string& second) {
+    return R"({"success":true,"stats":null,"relationships":[)" + first + "," + second + "]}";
+  };
+
+  auto bad = model::from_text<relationships::RelationshipResponse>(list(malformed, sound));
+  ASSERT_FALSE(bad.ok());
+  expect_text_error(bad.error_text(), R"(invalid type: string "high", expected f32)");
+
+  auto r = model::from_text<relationships::RelationshipResponse>(list(sound, sound));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r->relationships.size(), 2u);
+  for (const auto& read : r->relationships) {
+    EXPECT_EQ(model::to_json(read), traits_written(R"("trait_scores":{"kind":{"score":80.0,"is_confident":true}})"));
+  }
+}
+
+// On members that read, the one-pass reader of reply text agrees with the reader of JSON values.
 TEST(RelationshipTraitText, ReadsStraightFromText) {
   const std::string text =
       traits_sent(R"("trait_scores":{"kind":{"score":80,"is_confident":true,"trend":"falling"}},"communication_style":null)");
@@ -134,8 +208,7 @@
 
   auto bad = model::from_text<relationships::Relationship>(traits_sent(R"("response_time_avg":"slow")"));
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error_text().rfind(R"(invalid type: string "slow", expected f32 at line 1 column )", 0), 0u)
-      << bad.error_text();
+  expect_text_error(bad.error_text(), R"(invalid type: string "slow", expected f32)");
 }
 
 }  // namespace
